The board accessibility tests check how many name changes are told, but not which cells they belong to or what they say, so a name change for the wrong cell goes unnoticed. Digits ruled out by hand are not checked in words, and nothing covers a focus arrival noted before the board really has the focus. Please pin these down: the exact cells and names told for a digit placed and then taken out, the wording for hand exclusions including on the current cell, and what is told without the focus and once it returns. The existing checks must stay.

The table-driven test runs a list of steps, lets the table announce after each one, and compares what came out with an expectation. For the current cell that expectation is precise, because the tail of `events` must equal `told` exactly. For the other cells it is only a number: `ASSERT_EQ(events.size(), step.names + told.size())` says how many events there are, and no check looks at the ones before the tail.

That leaves a real hole. With the step that types 5 without the focus, `names` is 1 + 19 and `told` is empty, so any twenty events satisfy the present lines. Twenty name changes for cells in an unrelated row would pass, and so would twenty events that are not name changes at all. A screen reader user would then hear wrong information about the board while the test stays green.

The second gap is the focus. I know from the declaration of `Announce` that the current cell is told only while the board has the keyboard focus. `FocusCameIn` promises that the next announcement made with the focus tells the cell once, even if nothing changed. The list ends with a digit typed without the focus, so it never asks for a retell in that state, and it never notes a focus arrival before the focus is actually there.

The third gap is wording. An empty cell's name carries the digits ruled out by hand as a suffix, and the documented form is ", esclusi a mano 4 9" after the possible digits. When no digit is possible the name says "possibili nessuno". The steps compare the current cell's text only, so I want direct checks of these phrases as they reach assistive technology.

I considered putting full lists of names into the step table itself. Each row would then have to carry up to twenty strings, or a function that builds them, and the table would lose the readability that makes it useful. Leaving the table with its counts and giving exact contents to separate tests keeps both parts short.

Those separate tests need the same knowledge of how a current cell is told, which now lives inside the loop as an if chain over `step.how`. Copying the chain would create two places to update when Qt behaviour changes. So I move `How` into the fixture and add `Renewed` and `Told` beside it. The conditions are the same: a renewed cell gives "gone" followed by "focus", a move or a focus arrival gives "focus", and otherwise a change gives "name" and a repeat gives "announce".

On top of that sits `ExpectAnnounced`, which clears `events`, announces, and compares everything with the expected name changes followed by `Told`. The order in which the other cells are told is not something the documentation promises, so I sort that part before comparing. The expected names are written in reading order, and since row and column are single digits, reading order is also string order. The tail for the current cell is left unsorted, because its order matters.

The helper asserts that there are at least as many events as `Told` returns before it computes the end of the sorted range. Without that guard, an announcement that says too little would move the iterator before the beginning of the vector, and the test would have undefined behaviour instead of a clean failure.

For the digit I use the middle cell, row 5 and column 5, set through the schema while the current cell stays where it is. Its peers lie on every side, so a mistake in row, column or box selection shows up. Placing 7 must give "Riga 5, colonna 5: 7" plus twenty peers reading "vuota, possibili 1 2 3 4 5 6 8 9", twenty-one name changes in all. Setting the cell to 0 must give the same twenty-one cells their full list of nine possible digits again. `IsPeer` from the grid helpers decides which cells are expected, so the test does not spell out its own peer rule.

For the hand exclusions, ruling out 4 and 9 in row 3, column 5 must give exactly one event, ending in "possibili 1 2 3 5 6 7 8, esclusi a mano 4 9". Flipping 9 twice before the next announcement must give no event at all, because only a difference from the name last told counts. Setting all nine bits must give "possibili nessuno" followed by all nine digits. Ruling out 4 in the current cell must be told the way a changed current cell is told, which differs between Qt versions, and `Told` covers both.

In the table, I add four steps after the digit typed without the focus. An arrow against the edge with `retell` set must tell nothing, since the board lacks the focus. Calling `FocusCameIn` at that moment must also tell nothing yet. When `setFocus` then gives the board the focus, the pending arrival must be delivered for "Riga 1, colonna 2: 5", and one further announcement must stay silent.

The focus-back step deserves a closer look. Its act only sets the focus and does not call `FocusCameIn`, so the event can only come from the arrival noted one step earlier. The board's own reaction to the focus does nothing while no assistive technology listens, and the existing step "focus in, nothing listening" already relies on that. With `kRenews` true the expected events are "gone" and then "focus Riga 1, colonna 2: 5"; with it false, only the focus event.

I also sharpen the loop itself. After the size check, every event before the current cell's part must start with "name ". In the digit step without the focus, twenty "focus" lines satisfy the present lines, and they fail under the new check. The comparison of the tail and the check for a new object remain, with `Renewed(step.how)` standing where the local `renewed` stood, so no case gets a looser expectation.

The risk is confined to the tests, as no program code is involved. The new expectations rest on the documented contract of the table and on the documented wording of cell names, and they should hold both before and from Qt 6.8, which means the suite has to be built against each. The one new dependency is the header that declares `IsPeer`, which I include directly instead of relying on another support header to bring it in.

@@ -12,6 +12,7 @@
 
 #include "board/BoardWidget.h"
 #include "support/FakePlatform.h"
+#include "support/Grids.h"
 #include "support/QtTestSupport.h"
 #include "window/frmNumino.h"
 
@@ -19,6 +20,7 @@
 
 using numino::testing::CellMiddle;
 using numino::testing::FakePlatform;
+using numino::testing::IsPeer;
 using numino::testing::ShowActive;
 
 // What went out to assistive technology, one line per event.
@@ -54,6 +56,33 @@
     ASSERT_NE(table, nullptr);
   }
   void TearDown() override { g_events = nullptr; }
+
+  // How an announcement tells the current cell.
+  enum How { kNot, kMoved, kCameIn, kChanged, kAgain };
+
+  // Whether the current cell, told that way, gets a new object.
+  static bool Renewed(How how) { return kRenews && how != kNot && how != kMoved; }
+
+  // The events that tell the current cell that way, in order.
+  static std::vector<std::string> Told(How how, const std::string& cell) {
+    if (how == kNot) return {};
+    if (Renewed(how)) return {"gone", "focus " + cell};
+    if (how == kMoved || how == kCameIn) return {"focus " + cell};
+    return {(how == kChanged ? "name " : "announce ") + cell};
+  }
+
+  // Announces, and checks everything that is told: the name changes, given
+  // here in reading order but told in any, then the current cell.
+  void ExpectAnnounced(std::vector<std::string> names, How how = kNot,
+                       const std::string& cell = {}) {
+    events.clear();
+    table->Announce(RecordEvent);
+    const std::vector<std::string> told = Told(how, cell);
+    ASSERT_GE(events.size(), told.size());
+    std::sort(events.begin(), events.end() - static_cast<long>(told.size()));
+    names.insert(names.end(), told.begin(), told.end());
+    EXPECT_EQ(events, names);
+  }
 
   std::vector<std::string> events;
   FakePlatform platform;
@@ -96,7 +125,6 @@
   BoardWidget& board = window.Board();
   const auto key = [&board](Qt::Key k) { return [&board, k] { QTest::keyClick(&board, k); }; };
   const char* const kEmpty = "Riga 1, colonna 2: vuota, possibili 1 2 3 4 5 6 8 9";
-  enum How { kNot, kMoved, kCameIn, kChanged, kAgain };
   const struct {
     const char* what;
     std::function<void()> act;
@@ -116,6 +144,11 @@
       {"focus in, nothing listening", [&board] { AnnounceBoardFocus(board); }, false, kNot, "", 0},
       {"the focus going", [&board] { board.clearFocus(); }, false, kNot, "", 0},
       {"a digit without the focus", key(Qt::Key_5), false, kNot, "", 1 + 19},
+      {"an arrow at the edge without the focus", key(Qt::Key_Up), true, kNot, "", 0},
+      {"focus in, noted before the focus is there", [this] { table->FocusCameIn(); }, false, kNot,
+       "", 0},
+      {"the focus back", [&board] { board.setFocus(); }, false, kCameIn, "Riga 1, colonna 2: 5", 0},
+      {"nothing since", [] {}, false, kNot, "", 0},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
@@ -123,21 +156,59 @@
     events.clear();
     step.act();
     table->Announce(RecordEvent, step.retell);
-    const std::string cell = step.cell;
-    const bool renewed = kRenews && step.how != kNot && step.how != kMoved;
-    std::vector<std::string> told;
-    if (renewed) {
-      told = {"gone", "focus " + cell};
-    } else if (step.how == kMoved || step.how == kCameIn) {
-      told = {"focus " + cell};
-    } else if (step.how != kNot) {
-      told = {(step.how == kChanged ? "name " : "announce ") + cell};
+    const std::vector<std::string> told = Told(step.how, step.cell);
+    ASSERT_EQ(events.size(), step.names + told.size());
+    const auto current = events.end() - static_cast<long>(told.size());
+    EXPECT_TRUE(std::all_of(events.begin(), current, [](const std::string& event) {
+      return event.starts_with("name ");
+    })) << "only name changes come before the current cell";
+    EXPECT_EQ(std::vector(current, events.end()), told);
+    EXPECT_EQ(QAccessible::uniqueId(table->focusChild()) != before,
+              Renewed(step.how) || step.how == kMoved)
+        << "a new object";
+  }
+}
+
+// A digit changes the names of its own cell and of its 20 peers, and of no
+// other cell; taken out again, it gives them their first names back.
+TEST_F(BoardAccessibleTest, NamesADigitAndItsPeers) {
+  const auto names = [](const std::string& own, const std::string& peers) {
+    std::vector<std::string> all;
+    for (int row = 1; row <= 9; ++row) {
+      for (int col = 1; col <= 9; ++col) {
+        const bool isOwn = row == 5 && col == 5;
+        if (!isOwn && !IsPeer(row, col, 5, 5)) continue;
+        all.push_back("name Riga " + std::to_string(row) + ", colonna " + std::to_string(col) +
+                      ": " + (isOwn ? own : peers));
+      }
     }
-    ASSERT_EQ(events.size(), step.names + told.size());
-    EXPECT_EQ(std::vector(events.end() - static_cast<long>(told.size()), events.end()), told);
-    EXPECT_EQ(QAccessible::uniqueId(table->focusChild()) != before, renewed || step.how == kMoved)
-        << "a new object";
-  }
+    return all;
+  };
+  window.Schema().SetBuffer(5, 5, 7, false);
+  ExpectAnnounced(names("7", "vuota, possibili 1 2 3 4 5 6 8 9"));
+  window.Schema().SetBuffer(5, 5, 0, false);
+  const std::string anyDigit = "vuota, possibili 1 2 3 4 5 6 7 8 9";
+  ExpectAnnounced(names(anyDigit, anyDigit));
+}
+
+// Digits ruled out by hand are part of the name. What counts is the name
+// last told: a change taken back before the announcement is not told.
+TEST_F(BoardAccessibleTest, TellsTheDigitsRuledOutByHand) {
+  numino::NuminoSchema& schema = window.Schema();
+  schema.ToggleUserExclusion(3, 5, 4);
+  schema.ToggleUserExclusion(3, 5, 9);
+  ExpectAnnounced(
+      {"name Riga 3, colonna 5: vuota, possibili 1 2 3 5 6 7 8, esclusi a mano 4 9"});
+  schema.ToggleUserExclusion(3, 5, 9);
+  schema.ToggleUserExclusion(3, 5, 9);
+  ExpectAnnounced({});
+  schema.userExclusions[3][5] = numino::kAllDigits;
+  ExpectAnnounced(
+      {"name Riga 3, colonna 5: vuota, possibili nessuno, esclusi a mano 1 2 3 4 5 6 7 8 9"});
+  // The current cell's name changes too, and is told as the current cell's.
+  schema.ToggleUserExclusion(1, 1, 4);
+  ExpectAnnounced({}, kChanged,
+                  "Riga 1, colonna 1: vuota, possibili 1 2 3 5 6 7 8 9, esclusi a mano 4");
 }
 
 // Changes made while no assistive technology listened are all told on the
